When the case panel is handed a name it does not know, it says nothing. An unknown section key passed to switch_section() leaves the panel where it was, and an unknown part name passed to refresh_case_parts() leaves a list with old rows. Both look like a dead button or stale data, and the log gives no hint why.

Please have the panel warn about such names, and offer an optional trace, off by default, of section changes and part refreshes. No case or file names may be logged. What the panel shows must stay as it is.

Both methods take plain strings and match them against names fixed elsewhere. In switch_section() the key is looked up in section_pages, and a missing page ends in a bare return. In refresh_case_parts() the comment states outright that names not tested below are ignored. Ignoring them is a reasonable way to keep the panel running, but a misspelt or renamed string then fails without a trace, and the compiler cannot catch it either.

The callers make this a practical concern. The code that opens the panel passes the literal "deadlines" to switch_section(), and the controller passes a computed set called changed to refresh_case_parts(). If a string on one side drifts from the other, the symptom appears in the panel while the mistake is in another file. A warning that contains the offending name connects the two.

Take switch_section(QStringLiteral("deadline")), with the final letter missing, while Documents is open. Today target is "deadline", section_pages.value(target) is null and the method returns, which is all that happens. With the new lines it still returns at the same point with the same state, but first it warns with the target "deadline", the key as it was asked for, the section still open, "documents", and the keys that do have pages. I include both target and key because "more" is replaced by last_more_section_ before the lookup, so the two can differ.

Now take refresh_case_parts() with {"case", "task"}. The "case" part is handled, but "task" matches no test, so the task rows stay old. According to the method's own comment the counts and titles are updated regardless, so a button can show a new number above an old list. That mismatch is hard to explain from a screenshot. The new lines subtract the known names from the set and warn about "task", then carry on exactly as before. An empty set produces no warning, since updating only the counts and the overview is a legitimate use.

I considered an assertion or an exception for unknown names. Either would turn a harmless miss into a crash or an aborted refresh, and it would change what callers get today. I also considered placing the check in the callers, but the panel is the one that knows which names it acts on. The list of known parts has to repeat the seven names that the panel's header documents for this method, because the tests for them are separate if statements. The comment on the list says that a part added in one place belongs in the other; forgetting it would cause a false warning, not a wrong display.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings come through by default and debug messages do not. The debug messages cover the successful paths: the old and new section when they differ, and the parts requested together with the snapshot's list sizes. Those help when the names are right but the display is still in doubt. The qCDebug macro does not evaluate its arguments while the level is disabled, so sorting and joining the names costs nothing in normal use.

Confidentiality limits what may be written. The snapshot carries the case name and the user's own texts, so the trace takes only sizes from it, and everything else is a section key or a part name chosen by code. The part names are sorted before they are joined because QSet has no stable order, and a stable line is easier to compare and to test.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that an unknown key yields one warning and leaves active_section() unchanged, that {"case", "task"} yields a warning naming "task" and not "case", and that the seven known parts and an empty set yield none. Whether the application's own log file receives Qt's messages still has to be checked; without a handler they go to Qt's default output.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +26,30 @@
 #include "smart_workspace/presentation/views/panel/workspace_overview_widget.h"
 
 namespace {
+
+// A section key or part name the panel does not know is a warning, written by default. The trace
+// of section changes and part refreshes is debug output, off until a logging rule such as
+// "workspace.panel.debug=true" turns it on. Only keys, part names and counts are written: the
+// names of cases and files stay out of the log.
+Q_LOGGING_CATEGORY(lc_panel, "workspace.panel", QtInfoMsg)
+
+// The parts refresh_case_parts() acts on. A part added there has to be added here too, or it is
+// reported as unknown.
+const QSet<QString>& known_case_parts() {
+  static const QSet<QString> parts{
+      QStringLiteral("case"),  QStringLiteral("documents"), QStringLiteral("tasks"),
+      QStringLiteral("notes"), QStringLiteral("deadlines"), QStringLiteral("tags"),
+      QStringLiteral("activity"),
+  };
+  return parts;
+}
+
+// The names on one line, sorted because a QSet has no order of its own.
+QString joined_names(const QSet<QString>& names) {
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted.join(QStringLiteral(", "));
+}
 
 // A turn of its own: a zero timer runs in the same pass as what started it.
 constexpr int kNextTurnMs = 1;
@@ -468,8 +493,17 @@
 
 void WorkspacePanel::refresh_case_parts(const sw::WorkspaceSnapshot& snapshot, const QSet<QString>& parts) {
   // With parts {"case", "tasks"}, the title, the blueprints mark and the task rows are renewed,
-  // and the other lists are left alone. Names not tested below are ignored, and an empty set still
-  // updates the counts, the titles and, in case mode, the overview.
+  // and the other lists are left alone. Names not tested below fill nothing and are reported, and
+  // an empty set still updates the counts, the titles and, in case mode, the overview.
+  const QSet<QString> unknown = parts - known_case_parts();
+  if (!unknown.isEmpty())
+    qCWarning(lc_panel).noquote() << "Unknown case parts, nothing filled for:" << joined_names(unknown);
+  qCDebug(lc_panel).noquote() << "Refresh of case parts:" << joined_names(parts)
+                              << "| deadlines" << int(snapshot.deadlines.size())
+                              << "tasks" << int(snapshot.tasks.size())
+                              << "notes" << int(snapshot.notes.size())
+                              << "tags" << int(snapshot.tags.size())
+                              << "activity" << int(snapshot.activities.size());
   last_snapshot_ = snapshot;
   if (parts.contains(QStringLiteral("documents")))
     documents_->refresh_documents_from_snapshot(snapshot);
@@ -594,7 +628,14 @@
   // "more".
   const QString target = key == QLatin1String("more") ? last_more_section_ : key;
   QWidget* page = section_pages.value(target);
-  if (!page) return;
+  if (!page) {
+    // To the user this is a click or a link that does nothing, so the log has to name the key.
+    qCWarning(lc_panel) << "No page for section" << target << "asked for as" << key
+                        << "- still showing" << active_section_ << "- known:" << section_pages.keys();
+    return;
+  }
+  if (target != active_section_)
+    qCDebug(lc_panel) << "Section" << active_section_ << "->" << target << "asked for as" << key;
   // The page asked for may still be out of the stack just after the case body was shown, and
   // setCurrentWidget() cannot select a page the stack does not hold. An unknown key has already
   // returned above with nothing changed.
